Loading the rate steps reallocates and copies both step tables whenever a well's step file is longer than those before it. The contour map repeats this preparation for each point, so models with many variable-rate wells pay for it repeatedly. Each table should be sized once per load, with the same resulting tables and the same file errors. A load that fails should leave the session's previous rate steps unchanged.

`LoadModelRateSteps` sizes `RateStepRates` and `RateStepEnds` to one column and then widens them while it reads. Each time a step file's `count` exceeds `w`, both tables go through `RedimPreserve`, which allocates a new block for all `n` wells and copies every element kept so far. The contour map calls `CalcPointValue` for each of its points, and that preparation reads the rate-step files again. The cost therefore recurs at every point, and it is worst when later wells have longer files than earlier ones.

The cause is that the final width is known only after the last file has been read. Reading all the counts in a first pass would open each file twice, and growing the tables in larger jumps would leave spare columns that have to be trimmed by another copy. I prefer to collect the steps in one flat `std::vector<float>`, each rate followed by its end, and to keep the counts in a local array. When the loop ends, `w` is the widest row, so each table needs a single `Redim` and one pass to fill it. `Redim` assigns into the existing storage, so a session that is prepared repeatedly can usually reuse its memory for the two tables.

Take three variable-rate wells whose files hold 2, 3 and 4 steps. Today each table starts with upper bounds (3, 1) and is then widened to (3, 2), (3, 3) and (3, 4). With row 0 and column 0 counted, that means blocks of 8, 12, 16 and 20 elements, with a copy at each of the three widenings. With the new code the vector collects 18 numbers and each table is sized once, at 20 elements. The contents are the same: well 1 has its two steps in columns 1 and 2, and columns 3 and 4 hold 0. A constant-rate well with rate 50 and a last time of 100 still has a count of 1 and one step of 50 that ends at 100.

A file with a count of 0 adds nothing to the vector and its row stays zero, as it does now. Because the fill pass uses the same counts that governed the reading, the position in the vector stays aligned with the rows. The count check against the file size still runs before any step is read, and the numbers are read in the same order, so a broken file raises the same error. What changes is the session after such an error: today the tables have already been cleared and partly filled, whereas now the counts, both tables and `RateStepColumns` keep their previous values together.

A test should load wells with 2, 0 and 4 steps plus one constant-rate well, and compare the counts, both tables with their bounds, and `RateStepColumns`. A second test should cut the last file short and check that the earlier rate steps survive the exception.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace quelmora::amodel {
 
@@ -188,9 +189,10 @@
     // The widest row so far. It starts at 1 so that the single step of a constant rate has a
     // column.
     int w = 1;
-    t.RateStepRates.Redim(n, 1);
-    t.RateStepEnds.Redim(n, 1);
-    t.RateStepCounts.Redim(n);
+    // The steps of all wells one after another, each as its rate and its end. The session's tables
+    // are written only after the last file is read, so a failed load leaves them as they were.
+    std::vector<float> steps;
+    Array1D<int16_t> counts(n);
     const float lastTime = t.TimeCount > 0 ? t.Times(t.TimeCount) : 0.0f;
     for (int i = 1; i <= n; ++i) {
         const std::string name = RateFileName(i);
@@ -211,26 +213,30 @@
             // grow, so a damaged count cannot ask for a huge table.
             if (!text::FileCanHold(static_cast<long long>(content.size()), count, 2))
                 throw FileError::CountBeyondFile(name, countLine, count, name);
-            t.RateStepCounts(i) = static_cast<int16_t>(count);
-            // The table grows only for a longer row, and the preserving form keeps the steps of
-            // the wells already read.
-            if (count > w) {
-                w = count;
-                t.RateStepRates.RedimPreserve(n, w);
-                t.RateStepEnds.RedimPreserve(n, w);
-            }
+            counts(i) = static_cast<int16_t>(count);
+            w = std::max(w, count);
             for (int k = 1; k <= count; ++k) {
-                t.RateStepRates(i, k) = r.ReadSingle();
-                t.RateStepEnds(i, k) = r.ReadSingle();
+                steps.push_back(r.ReadSingle());
+                steps.push_back(r.ReadSingle());
             }
         } else {
             // With times 1, 10 and 100 and a rate of 50 this stores one step of 50 that ends at
             // 100.
-            t.RateStepCounts(i) = 1;
-            t.RateStepRates(i, 1) = m.WellRate(i);
-            t.RateStepEnds(i, 1) = lastTime;
+            counts(i) = 1;
+            steps.push_back(m.WellRate(i));
+            steps.push_back(lastTime);
         }
     }
+    // The widest row is known now, so each table is sized once. Columns past a well's count stay 0.
+    t.RateStepRates.Redim(n, w);
+    t.RateStepEnds.Redim(n, w);
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= counts(i); ++k) {
+            t.RateStepRates(i, k) = steps[next++];
+            t.RateStepEnds(i, k) = steps[next++];
+        }
+    t.RateStepCounts = std::move(counts);
     t.RateStepColumns = static_cast<int16_t>(w);
 }
 
